TakeLabels mixes the rule for what counts as a label with the work done on each label it finds. A nested loop, a sentinel value and an inner break all sit inside an endless outer loop, so the label rule is hard to read and easy to break. Please make the rule readable on its own. Which labels are recognised, and the text returned, must stay the same.

TakeLabels does two jobs in one body. The outer `for (;;)` goes from label to label, and the inner loop decides whether the text begins with a label at all. That decision goes through a mutable `close` that starts at -1, is set to `k` when a ')' turns up, and is followed by a `break` that leaves only the inner loop. The reader has to work out that this `break` does not leave the outer loop, and that the exit is the later test `close < 0`. The rule itself is short: a ')' within the first eight characters, with neither a ';' nor the end of the string before it.

I want that rule to be a small function, `LabelClose`, which takes the text and returns the index of the closing ')' or -1. With a direct `return k` inside the scan, the sentinel assignment and the `break` disappear, and the outer loop opens with one constant value and the existing test. I keep -1 as the "no label" answer because 0 is a valid index: text that begins with ')' holds an empty label. Returning a bool plus an output parameter would only bring back the mutable variable.

The function goes into an unnamed namespace, not into CParser. It reads nothing from the parser, and a new member would mean changing the class declaration for a detail that only this body needs. `kLabelReach` moves out with it, because both the scan and the `name` buffer depend on it. If each had its own 8, the two could drift apart, and a label longer than the buffer allows could then be accepted. The comment that states the label rule moves to the constant as well, so it stands next to the code that applies it.

The answers are the same for every text. For "ab)cd)x" the present inner loop stops with `close` at 2, and `LabelClose` returns 2. For "abcdefg)x" the ')' is at index 7, the last index scanned, so both give 7. For "abcdefgh)" the ')' is at index 8, which the scan never reaches, so both give -1 and the text comes back as it is. "ab;c)" also gives -1, because the ';' ends the scan at index 2. The loop condition keeps its order, so the scan still never reads past the terminating NUL. A null text still returns before any scan, so `LabelClose` needs no null test of its own.

Nothing changes for callers: the signature stays, and the rules for translations out of Russian go on passing a word's own translation text along with the word. The rest of the loop body still uses `close` under the same name, so it probably needs no change. A test should pin down the boundaries through TakeLabels: a seven-character label that is taken, an eight-character one that is left alone, an empty label, and a ';' before the first ')'.

@@ -16,6 +16,23 @@
 #include "engine/lookup/class_letters.h"
 
 using namespace zq::cls;
+
+namespace {
+
+// A label is at most seven characters closed by ')' within the first
+// eight of what remains; a ';' ends the labels.
+constexpr int kLabelReach = 8;
+
+// The index of the ')' that closes the label at the start of text, or -1 when text does not begin
+// with a label: 2 for "ab)x", 0 for the empty label of ")x", -1 for "ab;c)".
+int LabelClose(const char* text) {
+  for (int k = 0; k < kLabelReach && text[k] != '\0' && text[k] != ';'; ++k) {
+    if (text[k] == ')') return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CParser::CParser(const char* pairTag) : pattern_lex("`~<[!") {
   if (pairTag != nullptr) strncpy0(pair_tag, pairTag, sizeof pair_tag - 1);
@@ -142,17 +159,8 @@
 
 char* CParser::TakeLabels(CEngine* e, char* text, in_word* w) {
   if (text == nullptr) return text;
-  // A label is at most seven characters closed by ')' within the first
-  // eight of what remains; a ';' ends the labels.
-  constexpr int kLabelReach = 8;
   for (;;) {
-    int close = -1;
-    for (int k = 0; k < kLabelReach && text[k] != '\0' && text[k] != ';'; ++k) {
-      if (text[k] == ')') {
-        close = k;
-        break;
-      }
-    }
+    const int close = LabelClose(text);
     if (close < 0) return text;
     // The zeroed buffer ends the name: at most seven bytes are copied, and the eighth stays 0.
     char name[kLabelReach] = {};
